When one end of a bridged SSH channel stops taking bytes, copying fails at once and the bytes still on their way in the other direction are lost. If the server has closed the channel and the local client sends something more, the server's last output never reaches a slow client. If the local client has gone while its upload still waits for channel window, the upload is cut short as soon as the server sends anything. In both cases only the dead direction should be given up, and the other should run to its end. Real connection or socket failures must still be reported.

The copier serves two independent directions, and its contract says that an end-of-file one way is passed on while the other way goes on until it ends too. That holds for orderly ends. It does not hold when one end simply stops accepting bytes, because `copy` then returns an error text, and the owner of the pair presumably answers an error by releasing both ends.

The first case is on the channel side. When `ssh_channel_write` returns a negative number, the present code returns `libssh_error(session)` whatever the cause. As I read libssh, a write to a channel that the server has closed fails in this way although the connection is healthy. At that moment `to_socket` may still hold output that the server sent before it closed, and libssh may hold more. The early return gives all of that up because of bytes that nobody at the far end wanted.

The second case mirrors it on the socket side. `flush_socket` turns any `send` failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` into an error text, and `copy` returns that text. `EPIPE` is among those failures, and it means only that the local client no longer receives. A client that writes its request and closes has still sent valid bytes. Some may sit in `to_channel` waiting for window, and some may be unread in the socket.

Take the channel case with values. Suppose `to_socket` holds 5000 bytes for a slow client, the server has closed the channel, its last window was above zero, and the client sends 200 bytes. Today the 200 bytes are read into `to_channel`, the write returns a negative number, and `copy` returns the error with the 5000 bytes undelivered. With the new lines the 200 bytes are dropped, `eof_sent_` becomes true and `to_socket` is left alone. `copy` returns no error, and the 5000 bytes go out when the client reads.

For the socket case, suppose `to_channel` holds 22768 bytes, the channel window is 0, the client has closed, and the server sends 500 bytes. Today sending the 500 bytes fails with `EPIPE`, so `copy` returns that error's text and the 22768 bytes are lost. With the new lines the 500 bytes are dropped, `socket_shut_` becomes true and the 22768 bytes stay queued. They are written when the window opens. The socket then reads as ended, the channel gets its EOF, and the pair is finished.

I need to tell a denied write from a broken connection. `ssh_get_error_code` makes that distinction: `SSH_REQUEST_DENIED` is the recoverable class, while a lost connection is fatal and still returns its text. Asking `ssh_channel_is_closed` alone after a failed write is tempting, but libssh probably does not call a channel closed while it still holds unread data for it, which is exactly when output is at stake. I use that call only when the window is 0, because then no write is tried that could be denied.

The existing flags can carry the new state. `eof_sent_` already means that nothing more goes to the channel, and `socket_shut_` that nothing more goes to the socket. The finishing condition already combines them, so it stays as it is and only gains a comment. One consequence is worth stating there: once the client is gone and the upload has ended, the pair finishes without waiting for the channel's own end, since nobody is left to receive that output.

After the channel refuses bytes, I considered no longer reading the socket at all. That would risk a deadlock with a client that finishes writing before it reads: it would block in its write, never drain `to_socket`, and the pair would hang. So the socket is still read and the bytes are dropped. Such a read does not set `moved`, because otherwise a client that writes without pause could keep the loop, and with it the owner thread, busy. The socket stays readable, so its owner should be woken again for the rest.

On the other side, output that arrives after `EPIPE` needs no special branch. It still goes through the `take` hook if there is one, so a hook can still stop the copying. It then lands in `to_socket`, where the next send fails with `EPIPE` again and it is dropped. Continuing to read the channel also lets the copier notice the server's own end.

`copy` has to see the errno, while `flush_socket` returns only a text. I do not want to compare texts or rely on `errno` surviving the call, so the send loop moves into a local helper that returns 0 or the errno and clears what waited on failure. `flush_socket` becomes a thin wrapper over it with the same result for anyone who calls it directly, `EPIPE` included. Only `copy` treats that one error differently.

Callers will notice that `copy` gives no error text in these two situations and that `finished()` becomes true later, or in the same call when nothing else is outstanding. Forwarded connections share this copier, so they gain the same behaviour. A socket reset on read, any send error other than `EPIPE`, and a fatal libssh error are still returned as before.

Tests should pin both directions. One has the server send more than the client's socket buffer holds and close, then has the client write before it reads, and expects the full output followed by end-of-file. Another has a client upload more than the window and close while the server sends a little, and expects the server to receive the whole upload and an EOF. A third should drop the SSH connection in the middle of a copy and check that the error text still comes back. A direct `flush_socket` call on a socket whose peer has closed should also still report its failure and leave `to_socket` empty.

@@ -20,6 +20,23 @@
 }
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Sends as much of `bytes` as the socket takes now: 0, or the errno of a send that failed (what
+// waited is dropped then).
+int send_waiting(int fd, std::vector<std::uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            const int failed = errno;
+            if (failed == EINTR) continue;
+            if (would_block(failed)) return 0;
+            bytes.clear();
+            return failed;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + w);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,8 +51,13 @@
         if (!socket_eof_ && to_channel.empty()) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n > 0) {
-                to_channel.assign(buf.begin(), buf.begin() + n);
-                moved = true;
+                // Once the channel takes nothing more the bytes are dropped, so that a client that
+                // writes before it reads still gets to what waits for it. That is no progress: the
+                // socket wakes its owner for the rest, and an endless writer cannot hold the thread.
+                if (!eof_sent_) {
+                    to_channel.assign(buf.begin(), buf.begin() + n);
+                    moved = true;
+                }
             } else if (n == 0) {
                 socket_eof_ = moved = true;
             } else if (!would_block(errno)) {
@@ -47,9 +69,20 @@
             // the window takes is written: a write the peer has no room for would wait.
             if (ssh_channel_window_size(channel) == 0) (void)ssh_channel_poll(channel, 0);
             std::size_t n = std::min<std::size_t>(to_channel.size(), ssh_channel_window_size(channel));
-            if (n > 0) {
-                int w = ssh_channel_write(channel, to_channel.data(), static_cast<std::uint32_t>(n));
-                if (w < 0) return libssh_error(session);
+            int w = 0;
+            if (n > 0) w = ssh_channel_write(channel, to_channel.data(), static_cast<std::uint32_t>(n));
+            // A channel the server has closed takes nothing more: libssh denies the write (a broken
+            // connection is a fatal error instead), or no window will ever come. What waits for it
+            // is dropped, as if the end had been sent; what the server sent before it closed still
+            // goes to the socket.
+            const bool refused = w < 0 ? ssh_get_error_code(session) == SSH_REQUEST_DENIED
+                                       : n == 0 && ssh_channel_is_closed(channel);
+            if (refused) {
+                to_channel.clear();
+                eof_sent_ = true;
+            } else if (w < 0) {
+                return libssh_error(session);
+            } else {
                 to_channel.erase(to_channel.begin(), to_channel.begin() + w);
                 moved = moved || w > 0;
             }
@@ -76,29 +109,26 @@
         // else what libssh holds for it waits for the next event (the server, its window used up,
         // sends nothing more) and the reader for a timer tick.
         const std::size_t waiting = to_socket.size();
-        if (auto error = flush_socket()) return error;
+        if (int failed = send_waiting(fd, to_socket)) {
+            // EPIPE: the client receives nothing more, but what it sent still goes to the channel.
+            // Whatever the channel brings from now on fails and is dropped here the same way.
+            if (failed != EPIPE) return std::strerror(failed);
+            socket_shut_ = true;
+        }
         moved = moved || to_socket.size() < waiting;
         if (channel_eof_ && to_socket.empty() && !socket_shut_) {
             ::shutdown(fd, SHUT_WR);
             socket_shut_ = true;
         }
+        // Neither end takes anything more. A client that is gone does not wait for the channel's
+        // own end: nobody is left to receive what it would still bring.
         if (socket_shut_ && (eof_sent_ || ssh_channel_is_closed(channel))) finished_ = true;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ChannelCopier::flush_socket() {
-    while (!to_socket.empty()) {
-        ssize_t w = ::send(fd, to_socket.data(), to_socket.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
-        if (w < 0) {
-            std::string error = std::strerror(errno);
-            to_socket.clear();
-            return error;
-        }
-        to_socket.erase(to_socket.begin(), to_socket.begin() + w);
-    }
+    if (int failed = send_waiting(fd, to_socket)) return std::strerror(failed);
     return std::nullopt;
 }
 
